Reading saved mixes currently goes over every stored row twice: one function checks the fields and throws the values away, then another looks the same fields up again and converts them. The second is only safe because the first ran before it, and nothing but a comment ties the two together. A field or range changed in one could easily be missed in the other. Please make checking and reading a row one and the same operation, used by both callers. Which rows are accepted, the mixes they produce and the stored format must stay exactly as they are.

The table of saved mixes has a row per output, and two functions deal with such a row on the way in. isNamedMixRecord looks up the name, the UID, the volume and the offset, checks each and answers true or false. namedMixesFrom calls it, and for an accepted row looks up the same four fields again to build a NamedMix::Output. The first function has every value in hand at the moment it accepts the row, and then drops all of them.

The repetition costs little in time, since a table of mixes is small. The real problem is the dependency it hides. namedMixesFrom dereferences the results of field for mixKey and outputKey directly, which is valid only because isNamedMixRecord has already refused a row where either pointer would be null. The comment at the top of the file has to explain this, because the code itself does not express it.

The optional fields have a quieter version of the same problem. In namedMixesFrom, a volume that number cannot read simply leaves output.volume empty, and an offset of another type leaves syncOffsetMs at 0. Both outcomes are correct for an absent key and wrong for a malformed one. Only the earlier check keeps the malformed case away, so if the check were relaxed, the reader would silently load half a row instead of failing.

The remedy is to let the check return what it has read. I want one function in the unnamed namespace, rowFrom, that takes a record and gives either a complete row or nothing. The row is a small struct, Row, with the mix's name and a ready NamedMix::Output. Whoever holds a Row then knows that its values have passed, because rowFrom is the only function that creates one.

isNamedMixRecord keeps its signature and becomes a question to rowFrom: does this record give a row? It has to stay, because the tests call it, and AppState probably hands it to the settings store as the validity check for the table. namedMixesFrom calls rowFrom itself and skips a record that gives nothing, just as it skips one today.

A lighter alternative would be to leave both functions alone and add null checks to namedMixesFrom. That would remove the unchecked dereference, but it would add a second, partial copy of the rules, which is the opposite of what is needed. Another would be to make the reader tolerant, dropping a bad volume and keeping the output. That changes which rows count as valid, and nobody has asked for it.

Inside rowFrom I keep the rules and their order as they are. The name must equal its own trimmed form and the UID must not be empty. A volume, where the key is present, must be a number from 0 to 1, still phrased as "not within range" so that NaN is refused. An offset must be a 64-bit integer from 0 to longestSyncOffsetMs. Presence is still asked with contains, because field gives null both for an absent key and for a value of another type, and only the first of these is acceptable for an optional field.

Each value goes into the row directly after its own check. The volume is cast to float and the offset goes through syncOffsetFrom, the same conversions that namedMixesFrom makes today, so the results cannot shift. The comparison of record.size() with the number of known keys comes last and refuses a row with an unknown key, as it does now.

Take a row with mix "Den", output "usb-1", volume as the integer 1 and syncOffsetMs 120. Today isNamedMixRecord reads 1.0 and 120, finds four keys where four are expected and returns true; namedMixesFrom then fetches all four values again and arrives at volume 1.0f and offset 120. With rowFrom, a single call yields the name "Den" and an output with the UID "usb-1", volume 1.0f and offset 120, and the grouping uses that output as it stands.

Now take the same row with volume 1.5. Today isNamedMixRecord returns false and the loop moves on. With rowFrom the range check gives std::nullopt, so isNamedMixRecord still answers false and the loop still moves on. The name " Den " fares the same way: mixNameFrom returns "Den", which differs from the stored text, and the row is refused before and after.

The name in Row can be a std::string_view, because it is needed only while the record exists. In namedMixesFrom the record is an element of the records parameter, which outlives each pass of the loop. Where a new mix is started, the name has to be copied into a std::string explicitly, since a view does not convert to one implicitly. The UID is copied into the output straight away, because the output goes on to live in the mix. As a result, a bare isNamedMixRecord call now copies the UID too, which is negligible for a table of this size.

The grouping rules must not move. A new name is still skipped once mixes.size() equals mostNamedMixes, while rows of mixes already taken in are still added. The first row for an output still wins, so volumes 0.3 and then 0.8 for the same UID leave 0.3. The output may be moved out of the row at the end, because the comparison of UIDs has finished by then and the row is not used again.

Two comments need to follow the code. The one at the top currently explains why an unchecked dereference is safe; it should say instead that rowFrom both reads and judges a row. The one in namedMixRecords about the offset's type names isNamedMixRecord as the function that insists on a 64-bit integer, and that rule now sits in rowFrom. The writing code itself needs no change, so the stored format is untouched.

The existing tests already cover the round trip and several refused rows, and they should pass unchanged. A useful addition would state the agreement directly: for a single record, namedMixesFrom gives a mix exactly when isNamedMixRecord returns true. Good inputs are an offset at longestSyncOffsetMs and one above it, an offset stored as a double, a NaN volume, an integer volume of 1, an unknown extra key and a missing UID. For the accepted ones, the test should also compare the resulting output's volume and offset.

@@ -1,9 +1,9 @@
 /*
  * Turns named mixes into flat rows for the settings, one per output with the mix's name repeated,
- * and groups such rows into mixes again. Both directions share the four keys below. Reading passes
- * each row through isNamedMixRecord first, which is why namedMixesFrom can dereference the name
- * and UID without a check of its own. A mix without outputs yields no row, so it does not come
- * back.
+ * and groups such rows into mixes again. Both directions share the four keys below. rowFrom both
+ * reads a row and decides whether it is valid: isNamedMixRecord asks only whether it gives one,
+ * and namedMixesFrom groups what it gives. A mix without outputs yields no row, so it does not
+ * come back.
  */
 #include "State/NamedMix.h"
 
@@ -47,6 +47,48 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// One row of the table that has passed every check, in the types that NamedMix uses. The name
+// leads into the record it was read from.
+struct Row {
+    std::string_view mix;
+    NamedMix::Output output;
+};
+
+// The row that `record` holds. None when the name or UID is missing, a value has the wrong type
+// or is out of range, or there is a key that the table does not have: a row is taken whole or
+// not at all.
+std::optional<Row> rowFrom(const DefaultsDictionary& record) {
+    const auto* name = field<std::string>(record, mixKey);
+    const auto* uid = field<std::string>(record, outputKey);
+    // A name must already be in its trimmed form: " Den " becomes "Den", differs from itself and
+    // is refused, as is a name for which mixNameFrom gives none.
+    if (name == nullptr || mixNameFrom(*name) != *name || uid == nullptr || uid->empty()) {
+        return std::nullopt;
+    }
+    Row row{*name, {*uid, std::nullopt, 0}};
+    if (record.contains(volumeKey)) {
+        const auto volume = number(record, volumeKey);
+        // Asked as "not within range" so that NaN, which fails both comparisons, is refused too.
+        if (!volume || !(*volume >= 0 && *volume <= 1)) {
+            return std::nullopt;
+        }
+        row.output.volume = static_cast<float>(*volume);
+    }
+    if (record.contains(offsetKey)) {
+        const auto* offset = field<std::int64_t>(record, offsetKey);
+        if (offset == nullptr || *offset < 0 || *offset > longestSyncOffsetMs) {
+            return std::nullopt;
+        }
+        row.output.syncOffsetMs = syncOffsetFrom(static_cast<double>(*offset));
+    }
+    // Refuses unknown keys: a row with mix, output, volume and one other has size 4 where 3 is
+    // expected.
+    if (record.size() != 2U + record.count(volumeKey) + record.count(offsetKey)) {
+        return std::nullopt;
+    }
+    return row;
+}
+
 } // namespace
 
 std::optional<std::string> mixNameFrom(std::string_view text) {
@@ -75,8 +117,8 @@
                 row.emplace(volumeKey, static_cast<double>(*output.volume));
             }
             if (output.syncOffsetMs != 0) {
-                // The type matters: isNamedMixRecord accepts an offset only as a 64-bit integer
-                // and would refuse the row otherwise.
+                // The type matters: rowFrom accepts an offset only as a 64-bit integer and would
+                // refuse the row otherwise.
                 row.emplace(offsetKey, std::int64_t{output.syncOffsetMs});
             }
             records.push_back(std::move(row));
@@ -86,40 +128,18 @@
 }
 
 bool isNamedMixRecord(const DefaultsDictionary& record) {
-    const auto* name = field<std::string>(record, mixKey);
-    const auto* uid = field<std::string>(record, outputKey);
-    // A name must already be in its trimmed form: " Den " becomes "Den", differs from itself and
-    // is refused, as is a name for which mixNameFrom gives none.
-    if (name == nullptr || mixNameFrom(*name) != *name || uid == nullptr || uid->empty()) {
-        return false;
-    }
-    if (record.contains(volumeKey)) {
-        const auto volume = number(record, volumeKey);
-        // Asked as "not within range" so that NaN, which fails both comparisons, is refused too.
-        if (!volume || !(*volume >= 0 && *volume <= 1)) {
-            return false;
-        }
-    }
-    if (record.contains(offsetKey)) {
-        const auto* offset = field<std::int64_t>(record, offsetKey);
-        if (offset == nullptr || *offset < 0 || *offset > longestSyncOffsetMs) {
-            return false;
-        }
-    }
-    // Refuses unknown keys: a row with mix, output, volume and one other has size 4 where 3 is
-    // expected.
-    return record.size() == 2U + record.count(volumeKey) + record.count(offsetKey);
+    return rowFrom(record).has_value();
 }
 
 std::vector<NamedMix> namedMixesFrom(const DefaultsRecords& records) {
     std::vector<NamedMix> mixes;
     for (const auto& record : records) {
-        if (!isNamedMixRecord(record)) {
+        auto row = rowFrom(record);
+        if (!row) {
             continue;
         }
-        const auto& name = *field<std::string>(record, mixKey);
         auto mix = std::find_if(mixes.begin(), mixes.end(),
-                                [&name](const NamedMix& each) { return each.name == name; });
+                                [&row](const NamedMix& each) { return each.name == row->mix; });
         if (mix == mixes.end()) {
             // The limit stops new names only; later rows of mixes already taken in are still
             // added.
@@ -128,22 +148,15 @@
             }
             // Growing the vector can invalidate iterators, so the one that insert returns is used
             // from here on.
-            mix = mixes.insert(mixes.end(), NamedMix{name, {}});
-        }
-        NamedMix::Output output{*field<std::string>(record, outputKey), std::nullopt, 0};
-        if (const auto volume = number(record, volumeKey)) {
-            output.volume = static_cast<float>(*volume);
-        }
-        if (const auto* offset = field<std::int64_t>(record, offsetKey)) {
-            output.syncOffsetMs = syncOffsetFrom(static_cast<double>(*offset));
+            mix = mixes.insert(mixes.end(), NamedMix{std::string(row->mix), {}});
         }
         const bool listed =
             std::any_of(mix->outputs.begin(), mix->outputs.end(),
-                        [&output](const auto& each) { return each.uid == output.uid; });
+                        [&row](const auto& each) { return each.uid == row->output.uid; });
         // The first row for an output wins: with volumes 0.3 and then 0.8 for the same output, the
         // mix keeps 0.3.
         if (!listed) {
-            mix->outputs.push_back(std::move(output));
+            mix->outputs.push_back(std::move(row->output));
         }
     }
     return mixes;
